The tests for the tool's errors build a document fault with a line and column but never check that the fault reports them back. They also have no case for a preview that cannot be made, and the out-of-memory case leaves its column unchecked. Please cover how a preview failure ends the command, and what place document and preview faults report, with and without a given place. A wrong place would send the user to the wrong spot in a drawing.

The row for `DocumentError` in the table builds the error with a place of `"a.svg"`, line 1, column 2 and message `"bad"`, but it states only a status, `kExitBadInput`, and the text `"a.svg:1:2: bad"`. That text is the first constructor argument, so the row says nothing about the place. If `place()` gave line 2 and column 1, this row would still pass. The out-of-memory test does look at `place()`, yet it compares the file, the line and the message and leaves out the column.

`PreviewError` is the other gap. It derives from `DocumentError`, which derives from `InputError`, and the documented rule is that an `InputError` ends the command with `kExitBadInput`. A preview failure should therefore end with status 1 and its own text. That deserves a row of its own, because someone could later give previews a separate branch or move the class in the hierarchy. I add one row with a place and one without, since `PreviewError` inherits both constructors.

For the places I want one comparison that covers all four fields, so that a field cannot be forgotten the way the column is now. A small helper, `expectPlace`, takes the error and the expected `FaultPlace` and compares file, line, column and message. Comparing whole structs with `EXPECT_EQ` would need an equality operator on `FaultPlace`, which the header does not declare and which a test alone should not force on it. Separate comparisons also say which field is wrong, and `SCOPED_TRACE` with `what()` says which error it belongs to. The helper takes a `const DocumentError&`, so a `PreviewError` goes through it unchanged.

The out-of-memory test then hands its three place comparisons to the helper with the same file, line and message, plus column 0. No check is lost. The header says line and column are 0 when the fault has no place in the text, and running out of memory has none. I also compare the message that `endOf(e)` gives with `e.what()`, because at present this test pins only the status there.

Two examples show the intended values. `DocumentError("a.svg:3:7: bad", {"a.svg", 3, 7, "bad"})` must report exactly that file, line 3, column 7 and `"bad"`. I choose 3 and 7 so that swapped numbers fail. `DocumentError("a.svg:3:7: bad")`, with no place given, must report an empty file, line 0, column 0 and the whole text as its message. The one-argument constructor does not parse the text, and using a string that looks like a location makes that explicit. If someone later starts parsing it, this case will make them decide so on purpose.

Everything I expect follows from the constructors and comments in the header, so the program itself needs no change. The parts that rest on code elsewhere are `outOfMemory`, which the header only declares, and `commandEndOf`, which probably catches `InputError` by reference and uses its `what()`; the existing `DocumentError` row already relies on the same behaviour of `commandEndOf`. The includes can stay as they are, because the new cases use only gtest and types from `ToolErrors.h`.

@@ -18,6 +18,15 @@
     return commandEndOf(std::make_exception_ptr(std::move(error)));
 }
 
+// Every part of the place, so that none is left unchecked.
+void expectPlace(const DocumentError& error, const FaultPlace& want) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.place().file, want.file);
+    EXPECT_EQ(error.place().line, want.line);
+    EXPECT_EQ(error.place().column, want.column);
+    EXPECT_EQ(error.place().message, want.message);
+}
+
 TEST(ToolErrors, EachExceptionEndsTheCommandWithItsStatus) {
     const std::system_error refused(std::make_error_code(std::errc::too_many_files_open), "cannot make a pipe");
     struct Case {
@@ -28,6 +37,9 @@
         {endOf(UsageError("no filter \"x\"")), kExitUsage, "no filter \"x\""},
         {endOf(InputError("a.svg: cannot open")), kExitBadInput, "a.svg: cannot open"},
         {endOf(DocumentError("a.svg:1:2: bad", {"a.svg", 1, 2, "bad"})), kExitBadInput, "a.svg:1:2: bad"},
+        {endOf(PreviewError("a.svg: no preview")), kExitBadInput, "a.svg: no preview"},
+        {endOf(PreviewError("a.svg:1:2: no preview", {"a.svg", 1, 2, "no preview"})), kExitBadInput,
+         "a.svg:1:2: no preview"},
         {endOf(std::bad_alloc()), kExitBadInput, "out of memory"},
         {endOf(refused), kExitBadInput, refused.what()},
         {endOf(std::logic_error("edits out of document order")), kExitInternalError,
@@ -47,10 +59,20 @@
 TEST(ToolErrors, OutOfMemoryNamesTheDocument) {
     const DocumentError e = outOfMemory("drawings/big.svg");
     EXPECT_EQ(std::string(e.what()), "drawings/big.svg: out of memory while working on this drawing");
-    EXPECT_EQ(e.place().file, "drawings/big.svg");
-    EXPECT_EQ(e.place().line, 0u);
-    EXPECT_EQ(e.place().message, "out of memory while working on this drawing");
+    expectPlace(e, {"drawings/big.svg", 0, 0, "out of memory while working on this drawing"});
     EXPECT_EQ(endOf(e).status, kExitBadInput);
+    EXPECT_EQ(endOf(e).message, e.what());
+}
+
+TEST(ToolErrors, ADocumentFaultReportsThePlaceItWasGiven) {
+    expectPlace(DocumentError("a.svg:3:7: bad", {"a.svg", 3, 7, "bad"}), {"a.svg", 3, 7, "bad"});
+    expectPlace(PreviewError("a.svg:3:7: no preview", {"a.svg", 3, 7, "no preview"}), {"a.svg", 3, 7, "no preview"});
+}
+
+// The text is not read for a place: it is the message, whole.
+TEST(ToolErrors, ADocumentFaultGivenNoPlaceReportsItsTextAlone) {
+    expectPlace(DocumentError("a.svg:3:7: bad"), {{}, 0, 0, "a.svg:3:7: bad"});
+    expectPlace(PreviewError("a.svg: no preview"), {{}, 0, 0, "a.svg: no preview"});
 }
 
 }  // namespace
